When a user picks an entry in the extras window and its document cannot be opened, nothing visible happens. The viewer's answer is thrown away, so a missing file, a refusal by the desktop and a click that did not register all look alike. A file kind without a viewer is also passed over in silence.

In each of these cases, please show a message that names the file and says whether it is missing or could not be opened. The message should appear in the interface language, with an English default that language files can override. Documents that open should behave as they do today.

The three routes out of this dialog, `Show_EXE`, `Show_HTML` and `Show_CHM`, each consist of one statement that passes the path from `Copy` to `launching_` and ignores what comes back. `StartProgram`, `ShowPage` and `ShellExec` all return a `Desktop::Result`, and results above 32 are successes. The information that something went wrong therefore already reaches this code, and it is lost in exactly these three statements. The `Viewer::None` case in `btnSelect_Click` has the same effect by another way: it returns, and its comment says that the kind is ignored silently.

For the user this is the worst kind of failure, because the dialog gives no sign at all. Somebody whose extras folder is incomplete presses Select, sees nothing, and presses again. The cause is not in `Launching`, which answers properly, so the repair belongs where the answer is dropped.

I want one function that receives the path and the result, returns at once on success, and otherwise tells the user what happened. The `Show_` methods are declared `void` in the class, so I can't have them return the result to `btnSelect_Click` without touching the declaration. That is no loss. Each of them knows the path that it handed over, so each can report directly. The function, `ReportFailure`, goes into the unnamed namespace and takes the parent widget, the language, the path and the result.

The success test has to follow the enum's own boundary. `LastFailure` is 32 and `Started` is 42, so `result > Desktop::LastFailure` is the condition for returning early. Comparing with `Started` alone would be wrong, because a desktop may answer with any other number above 32 and still mean success.

Two sentences are enough for the failures. `FileMissing` gets its own, since the user can do something about a missing file. Everything else up to 32, including `Refused`, says that the file could not be opened. I don't try to explain a refusal, because the result doesn't say whether the desktop lacks a program or whether the path was rejected beforehand, and a guess in the message could mislead.

The existing `ui` text for a missing file is tempting, but it goes on to say that the program can't continue, which is false here. I therefore define two `TextRow`s, `MissingText` and `RefusedText`, in this file. A row needs only section, key, English and German, and `Language::Lookup` takes any row, so they needn't stand in the shared table. Translators can supply them as `FileMissing` and `NotOpened` in the section `frmExtras`. A language file without those keys falls back to the English default, so existing translations keep working.

Looking up a text needs an `IniOps::Snapshot`, and a snapshot needs a cache. The constructor uses the one in `World`, but the dialog keeps only the paths, the language and the launcher. I create a local `IniOps::Cache` in `ReportFailure`, after the success check. The cost is at most one more reading of the language file, and only when something has failed. The alternative is to look up both sentences in the constructor and carry them along, which would need new members and would do the work on every opening of the window for a message that is rarely shown.

The message names the path that `Copy` chose, not just the bare file name. `Documents::Choose` prefers the localized copy if it exists and otherwise gives the program's own, so the bare name would leave open which folder is meant. Each route now calls `Copy` once and keeps the result in `path`, so the message and the launcher are certain to speak of the same file. `Show_CHM` still quotes the path for `ShellExec`, but the message gets it without quotes, because those are a matter between the program and the desktop.

Take the entry for `cheatlist.html` while German is active and the file is absent, and let `ShowPage` answer `FileMissing`, which is 2. At present `Show_HTML` discards the 2 and the dialog just stays as it is. With the new code 2 is not above 32, `FailureText` picks `MissingText`, and the box reads "Die folgende Datei fehlt: " followed by the path in the extras folder. If the file is there and the answer is 42, `ReportFailure` returns before it creates anything, so the user sees what they see now.

Now take `perklist.chm` with English texts and an answer of 31, `Refused`. Today that is silent too. Afterwards the box says "The following file could not be opened: " and the path, unless the language file has its own wording under `NotOpened`. A help file whose page was opened in its place counts as opened according to `ShellExec`, so that substitute doesn't set off a false alarm.

I show the box with `open()` rather than `exec()`. `exec()` would start a nested event loop inside the click handler, and the handler would not return until somebody confirmed the message. `open()` makes the box modal to this dialog and returns immediately. The box is a child of the dialog and has `WA_DeleteOnClose`, so it disappears with either its own closing or its parent. I also set the format to plain text: by default `QMessageBox` guesses whether a text is rich text, and a path should be shown literally, whatever characters it contains.

For `Viewer::None` I report `Desktop::Refused` with the path from `Copy`. The files in today's table end in `chm` or `html`, so no current entry gets there. Still, the branch exists for the day when somebody adds an entry of another kind, and then an answer is more helpful than silence. The early return for a click without a selected row stays, because in that case there is no file to name.

A test should use a fake `Desktop` and look for a `QMessageBox` child of the dialog after a click. It should pin down that a missing file gives the first sentence with the unquoted path, that an existing file with an answer of 31 gives the second, that 32 still counts as a failure, and that 33 and 42 produce no box. One more case should run with a language file that lacks both keys and expect the English defaults. Because `open()` doesn't block, such a test can inspect the box directly after the click, without a timer to dismiss it.

@@ -3,17 +3,23 @@
  * in the current language, and opens the chosen file in the viewer its kind calls for. The
  * constructor applies the window texts and fills the list from one settings snapshot. The Select
  * button and a double click both end in btnSelect_Click. That method picks a viewer from the row's
- * tag and hands the path from Copy to Launching.
+ * tag and hands the path from Copy to Launching. Where Launching answers with a failure, or where
+ * no viewer suits the file, ReportFailure names the file and what went wrong in a message box over
+ * the dialog.
  */
 #include "auxwin/windows/frmExtras.h"
 
 #include "auxwin/Documents.h"
 #include "auxwin/ExtrasTable.h"
 #include "controls/windows/GridListbox.h"
+#include "i18n/TextRow.h"
 #include "i18n/WindowTexts.h"
+#include "platform/Desktop.h"
+#include "platform/windows/QtText.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 using WindowTexts::Row;
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr int PictureSize = 16;
+
+// What the user reads when a document does not open. A language file may have both texts in its
+// section "frmExtras"; the English default serves one that lacks them.
+constexpr TextRow MissingText = {.section = u"frmExtras",
+                                 .key = u"FileMissing",
+                                 .english = u"The following file is missing: %s",
+                                 .german = u"Die folgende Datei fehlt: %s"};
+constexpr TextRow RefusedText = {
+    .section = u"frmExtras",
+    .key = u"NotOpened",
+    .english = u"The following file could not be opened: %s",
+    .german = u"Die folgende Datei konnte nicht geöffnet werden: %s"};
 
 constexpr ControlDesign ExtrasControls[] = {
     {.name = u"glbExtras",
@@ -45,6 +63,31 @@
                                        .defaultButton = u"btnSelect",
                                        .cancelButton = u"btnAbort",
                                        .controls = ExtrasControls};
+
+// Only a missing file has a text of its own: no other failure says what the user could do about it.
+const TextRow& FailureText(Desktop::Result result) {
+  return result == Desktop::FileMissing ? MissingText : RefusedText;
+}
+
+// Tells the user why the file at the path did not open; does nothing if the result is a success.
+void ReportFailure(QWidget* parent, const LOCAL::Language& language, TextView path,
+                   Desktop::Result result) {
+  if (result > Desktop::LastFailure)
+    return;
+  // The dialog keeps no cache, and a failure is rare enough to read the language file again.
+  IniOps::Cache cache;
+  IniOps::Snapshot files(cache);
+  const Text title = language.Lookup(files, *ExtrasDesign.caption);
+  const Text message = Texts::ReplaceAll(language.Lookup(files, FailureText(result)),
+                                         TextRow::Placeholder, path);
+  auto* const box = new QMessageBox(QMessageBox::Warning, QtText::ToQt(title),
+                                    QtText::ToQt(message), QMessageBox::Ok, parent);
+  // A path is shown as it stands, even if it looks like markup.
+  box->setTextFormat(Qt::PlainText);
+  // The box is shown without waiting for its answer, so it has to delete itself.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -99,9 +142,9 @@
       return Show_HTML(file);
     case Documents::Viewer::Shell:
       return Show_CHM(file);
-    // A kind without a viewer is ignored silently.
+    // For the user, a kind without a viewer is the same as a file that the desktop refuses.
     case Documents::Viewer::None:
-      return;
+      return ReportFailure(this, language_, Copy(file), Desktop::Refused);
   }
 }
 
@@ -112,14 +155,17 @@
 }
 
 void frmExtras::Show_EXE(TextView File) {
-  launching_.StartProgram(Copy(File));
+  const Text path = Copy(File);
+  ReportFailure(this, language_, path, launching_.StartProgram(path));
 }
 
 void frmExtras::Show_HTML(TextView File) {
-  launching_.ShowPage(Copy(File));
+  const Text path = Copy(File);
+  ReportFailure(this, language_, path, launching_.ShowPage(path));
 }
 
 void frmExtras::Show_CHM(TextView File) {
-  // Only this route quotes the path before handing it on.
-  launching_.ShellExec(Documents::Quoted(Copy(File)));
+  const Text path = Copy(File);
+  // Only this route quotes the path before handing it on; a message names it without the quotes.
+  ReportFailure(this, language_, path, launching_.ShellExec(Documents::Quoted(path)));
 }
